The address reader is documented to accept street kinds and house marks in several spellings, but the reader's test tries only some of them. "переулок", "бульв.", "пр-д", "квартира" and "эт." have no case, so one of them could stop being recognised and the test would still pass. Please cover the kind words and marks that the headers list, both inside whole addresses and as single words, including marks glued to a number such as "38стр1". An entrance or a floor must not disturb the house or its flat and office. The existing checks stay as they are.

The rows in spellings_data are the main record of what a typed address may look like. Around the embankment row they try "пл.", "проезд", "туп." and "наб.", and around the office rows they try "под. 2, кв. 17", "оф. 3" and "офис 3". Each of these goes through AddressReader as a whole address. The accepted vocabulary is wider than that, and the part without rows is where a regression would go unnoticed.

The vocabulary is stated in base/AddressWords.h. StreetKind lists the words of each kind in its comments, for example "пр., просп., проспект, пр-т, пр-кт" for Avenue and "б-р, бул., бульв., бульвар" for Boulevard. HouseMark does the same for the marks, with Entrance and Floor described as read past and not kept. These comments are a contract that I can turn into expectations without guessing at the implementation.

The need comes from how such a word list fails. If one spelling is dropped or mistyped, the other spellings of the same kind still work, so a row for "туп." says nothing about "тупик". A table has to name the spellings one by one to protect them. Testing one spelling per kind only proves that the kind exists.

I want checks at two levels. Whole addresses show that a spelling has the right effect: the street and the house are found and the parts come out correctly. Single words show which StreetKind or HouseMark a spelling gives, and a whole address cannot show that for kinds, because the reader does not compare a typed kind with the street's own. "проспект Мира 5/2" would read the same if "проспект" were classified as Lane by mistake.

One alternative is to generate a whole address from each kind word, such as the word followed by "Ленина 38". I decide against it because "набережная" is both a kind word and the name of a street in the catalogue, as the neighbouring row "Набережная, 5" shows. What "набережная" means directly before another street's name is less clearly settled, and a generated row would fix an answer that nobody has stated. I therefore check that word on its own as Embankment and write the address rows by hand.

For the kinds inside addresses I reuse streets and numbers that the surrounding rows already find. Take "переулок Строителей, 12а". Today no row has it, so the test says nothing about the input. With the new row it must give AddressFound::House, the street "Строителей" and the number "12а", with no parts. One further row puts the written-out kind after the name, in "Строителей проспект, 12а", since the position is a separate path for the reader to get wrong.

For the marks the interesting cases are the spellings that are glued or read past. "Ленина 38стр1" must give the number "38" and "стр. 1", and "Ленина 38 к2" must give "38" and "корп. 2". In the second address the mark is glued to its own number but stands apart from the house number, which differs from "38к2", where everything is one word.

The entrance and the floor need more than one row, because reading past something can fail in two ways. The mark's number may be taken for another part, or the reading may stop there and lose what follows. "Ленина 38, эт. 3, оф. 5" covers both: the only part expected is "оф. 5", so neither a stray 3 nor a missing office can pass. "Ленина 38, под. 2" covers an entrance with nothing after it, where the parts must be empty.

I also want a floor on an address whose house is unknown. "Ленина 39, эт. 3" must give AddressFound::Street with the number "39" and no parts. Without that row, a floor number replacing the unmatched house number would be caught only where the house exists.

The streetWords rows exercise parse with a street that the catalogue lacks, and that probably goes through a different function from the known street. A few rows there with a written-out kind, a building and a floor make sure the extra spellings neither end up in the street's words nor lose the number. Those rows keep the existing columns and the check that parse and read agree on the street.

For the single words I add data-driven slots. The words are given lower-case and without dots, because streetKindOf and houseMarkOf work on words of a folded address, where a dot is a separator. Each table also has a few words that must give None. They include "дом" for the kinds and "ул" for the marks, so confusing the two vocabularies would show. The word itself serves as the row name, so a failure names the spelling directly.

The glued forms get two small tables. gluedMark returns the mark and writes its number through a QStringView, and I compare that number only when a mark is expected, since the header promises nothing about the view otherwise. houseNumberIn returns a number, a mark and a value. For "38ак2" these must be "38а", Corps and "2", while "038", "0" and "38аб" must give an empty number. I leave its plain field alone, because the header's wording does not quite settle what it holds when a mark follows the digits.

The lifetime of the views matters here. Both functions return views into the word they were given, so the argument must outlive the comparison. QFETCH puts the word in a local QString that lives until the slot returns, and I convert the view with toString before comparing, which also gives QCOMPARE two values of the same type.

Two supporting changes follow. StreetKind and HouseMark have to travel through QTest columns as AddressFound does, so they need the same Q_DECLARE_METATYPE. The header that declares them already arrives through base/AddressReader.h, but the test now uses its functions directly and should include it by name. The comment at the top should also mention the single words, since the description there speaks only of the reader. No program code changes, and the present rows keep their expectations.

@@ -1,9 +1,11 @@
 // The one reader of the town's addresses: the spellings people and the
 // directories use, and what it answers where an address names no house.
 // The houses are a small table of the test's own on the town's catalogue, so
-// that every row says which house it means.
+// that every row says which house it means. The single words the reader goes by
+// (a kind of street, a mark of a house's part, a number) are checked here too.
 
 #include "base/AddressReader.h"
+#include "base/AddressWords.h"
 #include "base/HouseAddress.h"
 #include "base/HouseTable.h"
 #include "base/StreetCatalogue.h"
@@ -53,6 +55,9 @@
 // Needed so the AddressFound enum can go through QTest::addColumn, newRow and QFETCH, which carry
 // values as QVariant.
 Q_DECLARE_METATYPE(AddressFound)
+// The same for what a single word says.
+Q_DECLARE_METATYPE(StreetKind)
+Q_DECLARE_METATYPE(HouseMark)
 
 class TestAddressReader : public QObject {
     Q_OBJECT
@@ -117,6 +122,17 @@
         house("passage", "проезд Мира 5/1", "Мира", "5/1");
         house("dead end", "туп. Королева 3", "Королева", "3");
         house("embankment", "наб. Ленина, 40", "Ленина", "40");
+        // The same kinds written out and in their other abbreviations.
+        house("lane written out", "переулок Строителей, 12а", "Строителей", "12а");
+        house("avenue written out", "проспект Мира 5/2", "Мира", "5/2");
+        house("avenue with a hyphen", "пр-т Ленина, 38", "Ленина", "38");
+        house("boulevard written out", "бульвар Ленина 40", "Ленина", "40");
+        house("boulevard, short abbreviation", "бул. Ленина 40", "Ленина", "40");
+        house("boulevard, longer abbreviation", "бульв. Ленина, 38а", "Ленина", "38а");
+        house("square written out", "площадь Мира, 5/1", "Мира", "5/1");
+        house("passage abbreviated", "пр-д Королева, 3", "Королева", "3");
+        house("dead end written out", "тупик Королева 3", "Королева", "3");
+        house("written-out kind after the name", "Строителей проспект, 12а", "Строителей", "12а");
         house("kind after the name", "Ленина ул., 38", "Ленина", "38");
         house("lane's kind after the name", "Строителей пер 12а", "Строителей", "12а");
         house("a street named as a kind", "Набережная, 5", "Набережная", "5");
@@ -147,6 +163,17 @@
         house("entrance and flat", "ул. Куйбышева, д. 135, под. 2, кв. 17", "Куйбышева", "135", "кв. 17");
         house("office", "Ленина 38, оф. 3", "Ленина", "38", "оф. 3");
         house("office written out", "Ленина 38 офис 3", "Ленина", "38", "оф. 3");
+        // The marks' other spellings, written out or glued to their numbers.
+        house("flat written out", "Куйбышева 135 квартира 4", "Куйбышева", "135", "кв. 4");
+        house("building glued", "Ленина 38стр1", "Ленина", "38", "стр. 1");
+        house("corps glued to its mark alone", "Ленина 38 к2", "Ленина", "38", "корп. 2");
+        house("office glued", "Ленина 38, оф3", "Ленина", "38", "оф. 3");
+        // An entrance and a floor are read past: their numbers go nowhere, what follows is kept.
+        house("entrance alone", "Ленина 38, под. 2", "Ленина", "38");
+        house("entrance written out", "Куйбышева 135 подъезд 2 квартира 4", "Куйбышева", "135", "кв. 4");
+        house("floor and office", "Ленина 38, эт. 3, оф. 5", "Ленина", "38", "оф. 5");
+        house("floor written out", "Ленина 38, этаж 3, кв. 7", "Ленина", "38", "кв. 7");
+        streetOnly("floor of no such house", "Ленина 39, эт. 3", "Ленина", "39");
         house("a note after the number", "ул. Ленина, 38 (площадь у памятника).", "Ленина", "38");
         // Another kind than the catalogue's, a fraction, a letter apart.
         house("another kind, fraction", "пр. Мира, д. 5/2", "Мира", "5/2");
@@ -253,6 +280,62 @@
         }
     }
 
+    // The kind each single word names, the words as the reader has them:
+    // lower-case and without their dots.
+    void kindWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<StreetKind>("kind");
+        // The word is its row's name too.
+        const auto words = [](StreetKind kind, std::initializer_list<const char*> written) {
+            for (const char* word : written)
+                QTest::newRow(word) << QString::fromUtf8(word) << kind;
+        };
+        words(StreetKind::Street, {"ул", "улица"});
+        words(StreetKind::Lane, {"пер", "переулок"});
+        words(StreetKind::Avenue, {"пр", "просп", "проспект", "пр-т", "пр-кт"});
+        words(StreetKind::Boulevard, {"б-р", "бул", "бульв", "бульвар"});
+        words(StreetKind::Square, {"пл", "площадь"});
+        words(StreetKind::Highway, {"ш", "шоссе"});
+        words(StreetKind::Passage, {"проезд", "пр-д"});
+        words(StreetKind::DeadEnd, {"туп", "тупик"});
+        words(StreetKind::Embankment, {"наб", "набережная"});
+        words(StreetKind::None, {"ленина", "дом", "38"});
+    }
+
+    void kindWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(StreetKind, kind);
+        QCOMPARE(streetKindOf(word), kind);
+    }
+
+    // The part of a house each single word marks.
+    void markWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<HouseMark>("mark");
+        const auto words = [](HouseMark mark, std::initializer_list<const char*> written) {
+            for (const char* word : written)
+                QTest::newRow(word) << QString::fromUtf8(word) << mark;
+        };
+        words(HouseMark::House, {"д", "дом"});
+        words(HouseMark::Corps, {"к", "корп", "корпус"});
+        words(HouseMark::Building, {"стр", "строение"});
+        words(HouseMark::Flat, {"кв", "квартира"});
+        words(HouseMark::Office, {"оф", "офис"});
+        words(HouseMark::Entrance, {"под", "подъезд"});
+        words(HouseMark::Floor, {"эт", "этаж"});
+        words(HouseMark::None, {"ленина", "ул", "38"});
+    }
+
+    void markWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(HouseMark, mark);
+        QCOMPARE(houseMarkOf(word), mark);
+    }
+
     // The words where a street's name stands, whether or not the catalogue
     // knows the street: what the route window's nearest street is spelt from.
     void streetWords_data()
@@ -276,6 +359,10 @@
         // The highway's kind before the name is removed from the words, though the catalogue's
         // name keeps "шоссе".
         QTest::newRow("the highway's kind before it") << "ш. Буденовское" << "буденовское" << "" << "";
+        // Kinds and marks in their other spellings stay out of the words as well.
+        QTest::newRow("written-out kind after") << "Чижова проспект 5" << "чижова" << "5" << "";
+        QTest::newRow("boulevard and building") << "бульв. Чижова 5 стр. 1" << "чижова" << "5" << "стр. 1";
+        QTest::newRow("floor read past") << "Чижова 5, эт. 2, оф. 3" << "чижова" << "5" << "оф. 3";
     }
 
     void streetWords()
@@ -295,6 +382,64 @@
         QCOMPARE(parts.street, reader.read(address).street);
     }
 
+    // A mark and its number in one word.
+    void gluedMarks_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<HouseMark>("mark");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("flat") << "кв12" << HouseMark::Flat << "12";
+        QTest::newRow("corps") << "к2" << HouseMark::Corps << "2";
+        QTest::newRow("corps abbreviated") << "корп2" << HouseMark::Corps << "2";
+        QTest::newRow("building") << "стр1" << HouseMark::Building << "1";
+        QTest::newRow("office") << "оф3" << HouseMark::Office << "3";
+        QTest::newRow("mark without a number") << "кв" << HouseMark::None << "";
+        QTest::newRow("number without a mark") << "38" << HouseMark::None << "";
+    }
+
+    void gluedMarks()
+    {
+        QFETCH(QString, word);
+        QFETCH(HouseMark, mark);
+        QFETCH(QString, number);
+        QStringView value;
+        QCOMPARE(gluedMark(word, value), mark);
+        // The value means something only with a mark.
+        if (mark != HouseMark::None)
+            QCOMPARE(value.toString(), number);
+    }
+
+    // A house number in one word, with a mark glued after it or none.
+    void numberWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<HouseMark>("mark");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("digits") << "38" << "38" << HouseMark::None << "";
+        QTest::newRow("letter") << "38а" << "38а" << HouseMark::None << "";
+        QTest::newRow("letter after a hyphen") << "38-а" << "38а" << HouseMark::None << "";
+        QTest::newRow("fraction") << "5/2" << "5/2" << HouseMark::None << "";
+        QTest::newRow("corps") << "38к2" << "38" << HouseMark::Corps << "2";
+        QTest::newRow("letter and corps") << "38ак2" << "38а" << HouseMark::Corps << "2";
+        QTest::newRow("building") << "38стр1" << "38" << HouseMark::Building << "1";
+        QTest::newRow("leading zero") << "038" << "" << HouseMark::None << "";
+        QTest::newRow("zero") << "0" << "" << HouseMark::None << "";
+        QTest::newRow("two letters") << "38аб" << "" << HouseMark::None << "";
+    }
+
+    void numberWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, number);
+        QFETCH(HouseMark, mark);
+        QFETCH(QString, value);
+        const HouseNumberWord read = houseNumberIn(word);
+        QCOMPARE(read.number, number);
+        QCOMPARE(read.mark, mark);
+        QCOMPARE(read.value.toString(), value);
+    }
+
     // An address the tool tip writes reads back as its house.
     void writtenAddressesReadBack()
     {
